TList spells out its index rules in every method that touches an item. Delete, Get, Put, Move and Exchange each work out the last valid index themselves, and Insert uses a different limit. Delete and Extract both erase by hand, and SetCapacity has separate code for growing and shrinking, while Clear gives memory back in yet another way. A slip in any of these places would be easy to miss. Please state each rule once and let the methods rely on it. Accepted indexes, error texts, resulting capacities and the order of notifications must stay as they are.

TList keeps its items in the vector FList, and its methods guard that vector through CheckIndex, which takes an index and an inclusive limit. The function is simple, but it leaves the choice of limit to the caller. Insert passes GetCount() because it may append. Delete, Get and Put pass GetCount() - 1, and Move and Exchange do so twice each. That makes seven calls with the same subtraction and one without it.

The comment inside CheckIndex has to explain this convention on behalf of its callers, which tells me the knowledge sits in the wrong place. If a method that reads an item passed GetCount() by mistake, it would compile and then read one place past the end of the vector. I want the methods to say what they need, an existing item or a place to insert, and let a helper pick the limit.

The obvious home for such helpers would be private members of TList. That means changing the class declaration, which other code includes, for something that is purely internal. The anonymous namespace that already holds CheckIndex serves as well, provided the helpers take the vector and not the list. TList's methods can pass FList because they have access to it, and nothing new becomes part of the class.

So CheckIndex stays as the single place that throws, and two rules sit on top of it. CheckItemIndex accepts the indexes of existing items, and InsertAt accepts the count as well. ItemAt combines the first rule with the access and answers a reference, and TakeAt reads an item, erases it and answers it. The remark that an empty list has a limit of -1, which refuses every index, moves to CheckItemIndex, where that limit is now computed.

ItemAt has to serve both Get, which is a const method, and Put, which writes. Inside Get, FList is a const vector, so a helper taking a plain vector reference would not accept it. I make ItemAt a small template returning auto&: for a const vector it yields a reference that cannot be written through, and for Put it yields one that can. The alternative is two overloads with identical bodies, which would bring back the kind of repetition I am clearing away.

Take a list that holds a, b and c. Today Delete(1) computes the limit 2, reads b, erases it and announces lnDeleted for b. With TakeAt the count is 3, the limit is again 2, b is read before the erase and the same announcement follows. Delete(3) fails the check against 2 in both forms, before anything is changed, and raises EListError with the text "List index out of bounds (3)". Insert(3, d) is accepted in both, because there the limit is 3.

Extract already knows that its index is valid, since IndexOf supplied it and a negative result returns early. Going through TakeAt repeats a cheap comparison that cannot fail. I accept that, because Delete and Extract then share one way of removing an item and differ in what they announce, lnDeleted or lnExtracted, which is the distinction that matters to an owning list.

In Put, std::exchange writes the new item and hands back the old one in a single step. The write now comes before the comparison of old and Item, whereas today the method returns before writing. When the two are equal, the write stores the pointer that is already there, so the list does not change, and the return still prevents both notifications. For a different item the list is updated first, then the old item is announced as lnDeleted and the new one as lnAdded, as now.

Exchange hides a trap. It is tempting to write std::swap with two ItemAt calls as its arguments, but C++ does not fix the order in which arguments are evaluated. On a list of three items, Exchange(7, -1) reports index 7 today, and the nested form could report -1 instead. I therefore bind the two references in separate statements, Index1 first, and leave a comment so that nobody folds them together later. Move does not need the references, because MoveElement takes indexes, so it calls CheckItemIndex for CurIndex and then for NewIndex.

SetCapacity has two branches that reach the same goal. Growth calls reserve on FList, while shrinking reserves a fresh vector, copies the items into it and swaps it in. The second method works in either direction, as nothing in it depends on the new capacity being smaller. With three items and a capacity of 8, a request for 4 produces a vector reserved for 4 that holds the same three items. A request for 10 takes the same path and produces one reserved for 10. In both cases the list ends up with what reserve gives for the requested number, as it does today.

What has to stay is the case where the requested capacity equals the present one. Today neither branch runs then, so I return early and avoid a pointless copy. The refusal of a capacity below the count stands ahead of all this and is untouched, so the copied items always fit in the reserved space. If the allocation fails, it fails before the swap and FList is intact. Growing by reserve must also move the items to new storage, so the unified path does comparable work.

Clear currently sets the count to 0 and then calls shrink_to_fit, which the standard treats as a request that a library may ignore. SetCapacity(0) states the intent exactly and uses the one path that gives memory back. SetCount(0) has dropped the items by then, so zero is not below the count and cannot be refused. Reserving zero places allocates nothing, which matters because the destructor probably relies on Clear not failing.

One repetition I leave alone is the nil test in front of the Notify calls. Notify is a protected virtual method, so a free function cannot call it, and a helper fed with a lambda or a member pointer would be harder to read than the test itself. Moving the test into Notify would not work either, because overrides would then start to hear about nil items. The helpers therefore announce nothing, and their leading comment says so. The only new include is utility, for std::exchange and std::swap.

Since behaviour must not move, tests should pin the edges where a slip would show. Those are Insert at the count and one past it, Delete and Get at the count, and any access to an empty list. Exchange and Move with two bad indexes should report the first one. Put with the item already in place should announce nothing. For capacity, I would check growing, shrinking and repeating the current value with the items compared afterwards, and a capacity of 0 after Clear.

@@ -7,6 +7,7 @@
 #include "rtl/classes/list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/classes/list_internal.h"
 #include "rtl/classes/messages.h"
@@ -19,11 +20,44 @@
 
 namespace {
 
-// Raises EListError unless Index is in 0 .. Limit.
+// The helpers here work on the vector behind a list and know which indexes it accepts, so that
+// the methods of TList need not. None of them notifies: that is left to the method, which knows
+// what to announce.
+using TItems = std::vector<void*>;
+
+Integer CountOf(const TItems& Items) { return static_cast<Integer>(Items.size()); }
+
+// Raises EListError unless Index is in 0 .. Limit, Limit included. CheckItemIndex and InsertAt
+// choose the limit; other code calls those.
 void CheckIndex(Integer Index, Integer Limit) {
-  // Limit is inclusive. Insert passes the count, so that it can append; access passes count - 1,
-  // which is -1 for an empty list and refuses every index.
   if (Index < 0 || Index > Limit) throw EListError(SListIndexError, {Index});
+}
+
+// Raises EListError unless there is an item at Index.
+void CheckItemIndex(const TItems& Items, Integer Index) {
+  // The limit is -1 for an empty list, which refuses every index.
+  CheckIndex(Index, CountOf(Items) - 1);
+}
+
+// The item at Index, to read or to replace; read-only when Items is const.
+template <class TVector>
+auto& ItemAt(TVector& Items, Integer Index) {
+  CheckItemIndex(Items, Index);
+  return Items[Index];
+}
+
+// Puts Item at Index; the items from Index on move up by one.
+void InsertAt(TItems& Items, Integer Index, void* Item) {
+  // The count itself is a valid place too: inserting there appends.
+  CheckIndex(Index, CountOf(Items));
+  Items.insert(Items.begin() + Index, Item);
+}
+
+// Takes the item at Index out of Items and answers it.
+void* TakeAt(TItems& Items, Integer Index) {
+  void* item = ItemAt(Items, Index);
+  Items.erase(Items.begin() + Index);
+  return item;
 }
 
 }  // namespace
@@ -37,15 +71,12 @@
 }
 
 void TList::Insert(Integer Index, void* Item) {
-  CheckIndex(Index, GetCount());
-  FList.insert(FList.begin() + Index, Item);
+  InsertAt(FList, Index, Item);
   if (Item != nullptr) Notify(Item, lnAdded);
 }
 
 void TList::Delete(Integer Index) {
-  CheckIndex(Index, GetCount() - 1);
-  void* item = FList[Index];
-  FList.erase(FList.begin() + Index);
+  void* item = TakeAt(FList, Index);
   if (item != nullptr) Notify(item, lnDeleted);
 }
 
@@ -59,7 +90,7 @@
 void* TList::Extract(void* Item) {
   Integer index = IndexOf(Item);
   if (index < 0) return nullptr;
-  FList.erase(FList.begin() + index);
+  TakeAt(FList, index);
   // Announced as lnExtracted, not lnDeleted, so an owning TObjectList leaves the object alive for
   // the caller.
   if (Item != nullptr) Notify(Item, lnExtracted);
@@ -68,7 +99,8 @@
 
 void TList::Clear() {
   SetCount(0);
-  FList.shrink_to_fit();
+  // Releases the memory. The count is 0 by now, so this capacity is never refused.
+  SetCapacity(0);
 }
 
 // Needs no Notify, as nil items are not announced.
@@ -80,16 +112,13 @@
 }
 
 void* TList::Get(Integer Index) const {
-  CheckIndex(Index, GetCount() - 1);
-  return FList[Index];
+  return ItemAt(FList, Index);
 }
 
 void TList::Put(Integer Index, void* Item) {
-  CheckIndex(Index, GetCount() - 1);
-  void* old = FList[Index];
+  void* old = std::exchange(ItemAt(FList, Index), Item);
   // Without this return, an owning list would delete the object it still holds.
   if (old == Item) return;
-  FList[Index] = Item;
   if (old != nullptr) Notify(old, lnDeleted);
   if (Item != nullptr) Notify(Item, lnAdded);
 }
@@ -99,15 +128,17 @@
 void* TList::Last() const { return Get(GetCount() - 1); }
 
 void TList::Move(Integer CurIndex, Integer NewIndex) {
-  CheckIndex(CurIndex, GetCount() - 1);
-  CheckIndex(NewIndex, GetCount() - 1);
+  CheckItemIndex(FList, CurIndex);
+  CheckItemIndex(FList, NewIndex);
   list_internal::MoveElement(FList, CurIndex, NewIndex);
 }
 
 void TList::Exchange(Integer Index1, Integer Index2) {
-  CheckIndex(Index1, GetCount() - 1);
-  CheckIndex(Index2, GetCount() - 1);
-  std::swap(FList[Index1], FList[Index2]);
+  // Two statements, so that Index1 is checked first; the arguments of a single call could be
+  // evaluated in either order, and the error names the index that failed.
+  void*& item1 = ItemAt(FList, Index1);
+  void*& item2 = ItemAt(FList, Index2);
+  std::swap(item1, item2);
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
@@ -133,15 +164,13 @@
 
 void TList::SetCapacity(Integer NewCapacity) {
   if (NewCapacity < GetCount()) throw EListError(SListCapacityError, {NewCapacity});
-  if (NewCapacity > GetCapacity()) {
-    FList.reserve(static_cast<std::size_t>(NewCapacity));
-  } else if (NewCapacity < GetCapacity()) {
-    // reserve never shrinks a vector, so the items move to a smaller one that is swapped in.
-    std::vector<void*> smaller;
-    smaller.reserve(static_cast<std::size_t>(NewCapacity));
-    smaller.assign(FList.begin(), FList.end());
-    FList.swap(smaller);
-  }
+  if (NewCapacity == GetCapacity()) return;
+  // reserve never shrinks a vector, so the items move to a new one that is swapped in. This
+  // serves growth as well, which has to move them to other memory anyway.
+  TItems resized;
+  resized.reserve(static_cast<std::size_t>(NewCapacity));
+  resized.assign(FList.begin(), FList.end());
+  FList.swap(resized);
 }
 
 void TList::Notify(void*, TListNotification) {}
